Once Velmora has started, its filter for a lost X server still handles every message the toolkit prints. This happens even on platforms with no X server to lose, and for debug output, which can be very heavy when logging rules are turned on. A start without arguments also goes through the command-line rule twice for nothing. Please keep this per-message and startup work to the cases that need it. The lost-connection line and its status 1 must stay on X11, and the messages held back during the start must still come out in order.

Every message the toolkit prints after the start reaches `Despues`. It is installed unconditionally once `QApplication` exists and it stays installed until the program ends. For each message it compares the text with "The X11 connection broke", tests whether `manejadorPrevio` is null, and then forwards the message. That makes it the one piece of this code that runs an unbounded number of times, because someone who turns on the toolkit's logging categories can produce thousands of messages in a session.

A single pass through `Despues` is cheap, and formatting and writing a message surely costs more than the comparison does. Still, the work is pure overhead in most cases, and its cause is structural: a question whose answer is fixed for the whole run is asked again for each message. Whether the program talks to an X server is known as soon as the toolkit has started, and so is the handler that was there before ours.

The first decision is therefore made once, at the end of the start. If `QApplication::platformName()` begins with "xcb", `Despues` is installed as today. On any other platform the previous handler goes back in its place, so later messages reach it directly and nothing of Velmora's stands in between. The line about a broken X11 connection comes from the xcb platform plugin, so no other platform loses a translation it could have used.

I ask the toolkit for the platform instead of reading `QT_QPA_PLATFORM`, because the environment is only one of the ways to choose it. The toolkit also takes `-platform` from the command line and picks a default when nothing is said. Only the running application knows the outcome, and the question is asked after the `QApplication` constructor has returned, when the answer is settled. I match the beginning of the name so that a variant spelling with something after "xcb" would still keep the filter.

On xcb the filter has to stay, but it need not read everything. The flood produced by logging rules consists of debug messages, while the line that announces a lost connection precedes the end of the program and is a warning or something more severe. Testing `tipo != QtDebugMsg` first spares those messages the text comparison. I leave information messages under the comparison, since they are few and excluding them would gain little. The severity the toolkit uses is worth checking again whenever its major version changes, in the same way as the English text that the filter already depends on.

The null test on `manejadorPrevio` can also be settled once. Today it is written out twice, in `Despues` and in the loop that replays the held messages, with `qt_message_output` as the fallback each time. I put the fallback into the pointer itself before either of them uses it. The order matters here: the handler to install is chosen first, so that a null previous handler is handed back to `qInstallMessageHandler` as null, which restores the toolkit's default. The pointer is then made callable, and only after that is the new handler installed, so `Despues` can never run with a null pointer.

These steps belong together, so they go into one function, `SoltarMensajes`, which ends the hold. It also takes over the replay. The held list is moved out of `retenidos` with `std::exchange` and walked from the temporary, so its storage is released when the loop ends. At present `retenidos.clear()` empties the list, but current versions of the toolkit's list probably keep the allocated buffer after a clear, which would leave a verbose start's buffer in memory for the rest of the session. The messages still go to `manejadorPrevio` in the order they arrived, each with an empty `QMessageLogContext`.

The other repeated work is in `Ordenes`. It is called before the toolkit starts, so that `--help` and `--version` need no display, and again afterwards, when the toolkit has taken its own options out of `argv`. A start from a desktop menu normally gives no argument, and yet both calls build a vector and run `LineaDeOrdenes` over it. That rule returns nothing for an empty list, so returning `std::nullopt` at once when `argc <= 1` gives the same answer. The gain is small, since an empty vector does not allocate, but the common start no longer does this work at all.

I considered dropping the second call altogether when the first finds nothing, by carrying a flag through `main`. The early return inside `Ordenes` has the same effect without a new variable. I also considered reporting an unknown option before opening the display, which would save far more time for a mistyped argument. That would require knowing here which options the toolkit accepts, and it would change what a user without a display reads, so I leave it alone.

Two examples show the difference. Take a Wayland session with `QT_LOGGING_RULES="qt.*=true"` and a debug message printed after the start. Today it enters `Despues`, fails the prefix comparison, passes the null test and reaches the previous handler; afterwards it goes to that handler directly. Now take `velmora` with no argument, where `argc` is 1. Today both calls to `Ordenes` construct `argumentos` and hand it to the rule, which answers `std::nullopt`; afterwards both return `std::nullopt` on the first line.

The important case must not move. On xcb, a warning that begins with "The X11 connection broke" still passes the type test and matches the prefix. The program still writes its own line to `stderr` and leaves through `std::_Exit(1)`. An unknown argument is also still reported after the toolkit has started and before the hold ends, so the held messages stay unprinted on that road, as they do now.

A test should pin down behaviour more than time. Killing a nested X server under the running program should give the Spanish line and status 1. A start on the offscreen platform with logging rules on should print the messages held during the start once each, in order, ahead of those that building the window produces. The program should also open its window with no argument and with `-platform offscreen`, and still end with status 2 for an unknown option.

@@ -34,7 +34,7 @@
 // ("Reinstalling the application may fix this problem") and an abort. The
 // user gets one line instead, and the status 1. Once it has started, what
 // it said is passed on as usual.
-QtMessageHandler manejadorPrevio = nullptr;
+QtMessageHandler manejadorPrevio = nullptr;  // SoltarMensajes leaves it callable
 QList<std::pair<QtMsgType, QString>> retenidos;
 
 void AlArrancar(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
@@ -48,15 +48,37 @@
 
 // Once started: when the X server goes away, the toolkit says so in English
 // and ends the program; the user reads the program's own line instead, and
-// the status is 1 as before. Everything else is passed on.
+// the status is 1 as before. Everything else is passed on. Every message
+// goes through here, so it is installed only where there is an X server to
+// lose (SoltarMensajes), and the text of a debug message is not looked at:
+// those may come by the thousand, and the line that ends the program is
+// none of them.
 void Despues(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-    if (texto.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (tipo != QtDebugMsg && texto.startsWith(QLatin1String("The X11 connection broke"))) {
         std::fprintf(stderr, "velmora: se ha perdido la conexion con la pantalla %s.\n",
                      PantallaIntentada().c_str());
         std::_Exit(1);
     }
-    manejadorPrevio ? manejadorPrevio(tipo, contexto, texto)
-                    : qt_message_output(tipo, contexto, texto);
+    manejadorPrevio(tipo, contexto, texto);
+}
+
+// Ends the hold, once the toolkit has started: chooses the handler of every
+// later message and passes on what was held back, in its order. What does
+// not change while the program runs is settled here, once, and not again
+// for each message: whether the platform is X11 (the toolkit's word, since
+// -platform may have chosen it), and whom to pass a message on to. On any
+// other platform the previous handler is back in its place, with nothing
+// of the program's before it.
+void SoltarMensajes() {
+    const bool conServidorX = QApplication::platformName().startsWith(QLatin1String("xcb"));
+    const QtMessageHandler siguiente = conServidorX ? Despues : manejadorPrevio;
+    // Before Despues can be called: it passes messages on without asking.
+    if (!manejadorPrevio) manejadorPrevio = qt_message_output;
+    qInstallMessageHandler(siguiente);
+    // Taken out of `retenidos`, so that their memory goes with the loop.
+    for (const auto& [tipo, texto] : std::exchange(retenidos, {})) {
+        manejadorPrevio(tipo, QMessageLogContext(), texto);
+    }
 }
 
 // Velmora needs no session bus; only the accessibility bridge would look
@@ -75,8 +97,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
-// What the command line asks for (ui/Opciones.h), and saying it.
+// What the command line asks for (ui/Opciones.h), and saying it. It is asked
+// twice, before and after the toolkit takes its own options; the usual
+// start, from a desktop, has no arguments and nothing to read either time.
 std::optional<velmora::ui::Salida> Ordenes(int argc, char* argv[]) {
+    if (argc <= 1) return std::nullopt;
     const std::vector<std::string_view> argumentos(argv + 1, argv + argc);
     return velmora::ui::LineaDeOrdenes(argumentos);
 }
@@ -94,12 +119,7 @@
     manejadorPrevio = qInstallMessageHandler(AlArrancar);
     QApplication app(argc, argv);  // takes the toolkit's own options out of argv
     if (const auto salida = Ordenes(argc, argv)) return Decir(*salida);
-    qInstallMessageHandler(Despues);
-    for (const auto& [tipo, texto] : retenidos) {
-        manejadorPrevio ? manejadorPrevio(tipo, QMessageLogContext(), texto)
-                        : qt_message_output(tipo, QMessageLogContext(), texto);
-    }
-    retenidos.clear();
+    SoltarMensajes();
 
     velmora::qt::PrepararAplicacion();
     velmora::qt::VentanaVelmora ventana;
